The tests for page switching and the title strip mostly follow the normal path, and several edge cases are unchecked. Please cover these:
- the caption when an unknown step follows a page
- a start page that fails for "NPK3" or "Lexikon"
- clearing the work area when only the frame or only the intro is loaded
- a breadcrumb unloaded midway, then marked twice
- a missing crop or plans-folder row beside a valid plot and analysis
- a title strip reread after its rows were missing
- the picture key just below group 1007

A regression there would show gardeners a wrong caption or a stale strip. Program behaviour stays as it is.

These tests pin what the user sees in the frame: the caption, the loaded windows, the breadcrumb and the title strip. What I miss is the input that is slightly off: a key nobody knows, a page that throws, a row that is gone, a call with nothing to do. The program probably handles these already, so the work is to write the expectations down where a later rewrite would trip over them. I change no program code and loosen no existing check.

The caption test ends on "Kav - Humavera - Lexikon" once the intro is gone. It only ever goes from the bare name to a longer caption, so a `TitelSetzen` that returned early for a key without a suffix would pass it. With "Fremd" set next, such a version would leave "Kav - Humavera - Lexikon" in place, while the right result is "Kav - Humavera". I add that step to the same test, because the caption of the page before it is exactly the starting state it needs.

For the start I want the fallback pinned for more keys. `ProgrammStarten` is documented to start once more on the analysis page after a failure, and that promise is not tied to one page. I choose "NPK3" with `frmNPK`, because the key and the page name differ there, and "Lexikon" with `frmLexikon`, because it lies outside the wizard. In both cases a factory registered under the page's name throws `forms::FormsFehler`, which is the error the register itself uses for a window it cannot load.

For these two failures I check the outcome rather than the complete load order. The key must read "Analysenwerte", the caption must carry the analysis suffix, and the analysis page and toolbar must be loaded. The failed page and the intro must not be. The four-name list at the end of the preceding test fixes an order, but whether a failing "Lexikon" loads the breadcrumb at the same point would still have to be checked. I don't want to pin an order that nobody promised.

`FormulareEntladen` returns a bool, and the present call drops it. Its header says false means that a page stays, so a run that leaves exactly `mdiZentral`, `frmToolbar` and `frmBrotkrume` has to return true. A version that cleared the work area correctly but returned false would pass today and would probably make its callers abandon a page change. Wrapping the existing call in `EXPECT_TRUE` closes that without touching the list check after it.

Two quiet states belong next to it. When only the frame is left, `SeitenVerlassenErlaubt` has no page that could object, and a second `FormulareEntladen` must again return true with the same three names. Directly after `starten`, before any page is opened, the intro is loaded. It is not among the three windows that are kept, so clearing must leave `mdiZentral` alone. A fresh `starten` gives that state without anything left over from the first half of the test.

The breadcrumb test already walks through several steps on one loaded strip. If something unloads that strip afterwards, the next `BrotkrumeAktualisieren` has to load and show it again, and a pointer kept from the old window would be a real mistake there. After the unload I mark "MKEditor" and expect "OK" in slot 0, "Aktiv" and bold in slot 1, and an empty slot 2. I fetch the window anew each time, because the old widget is only waiting for its deletion.

I mark that step twice on purpose. The second call finds the strip loaded and already showing the right step, so it must change nothing visible. Code that turned an active slot into "OK" on every call would pass a single marking and fail on the repeat. A short loop over the same expectations says this more clearly than two copies.

In the title strip, the present test uses `Fl9999` and `x`, so lines two and three are missing while line one is found. The reverse is not covered there: a missing line one beside a valid plot and analysis. A reader that stopped at the first missing row would give three empty lines, whereas the three lines should be "", "Gemüsebeet Süd" and "vom: 03.05.2024". I delete both `Ku1010` and `Ku1089`, so the case holds for a plain crop and for a mixed-culture plan, whose line comes from the plans folder.

For that case I look at two levels. The labels show what the gardener sees, and `TitelZeilenLesen` shows whether the missing row is reported as `nullopt` or as an entry with empty text. The header promises `nullopt`, and the labels cannot tell the two apart. Both calls use the databases, wizard state and locale of the running context, so the direct read sees the same input as the strip.

The strip also has `zeilenLesen`, which reads again without a reload. After the missing lines I set `Ku1010`, `Fl1001` and `An1001` on the same window and call it, expecting "Kopfsalat", "Gemüsebeet Süd", "vom: 03.05.2024" and the picture key `Gr1001`. I only go from missing to present. The opposite direction would be worth a look at the implementation first, so I leave it out rather than guess.

The last gap is the boundary in `gruppenBild`. The present lines call it only with 1008, although their comment speaks of 1007 as well. If the comparison slipped to include 1006, `gruppenBild(1006)` would give "Gr1001" and the 1008 check would still hold. The new expectations are "Gr1006" for 1006 and "Gr1001" for 1007 and 1008, plus "Gr0" for group 0, which ties in with the check that the picture list holds no such key.

@@ -24,6 +24,10 @@
     fenster().entladen("frmIntro");
     TitelSetzen();
     EXPECT_EQ(haupt->windowTitle(), "Kav - Humavera - Lexikon");
+    // A key without a page has no suffix: the caption of the page before it must not stay.
+    app().rahmen.strFensterZeigen = "Fremd";
+    TitelSetzen();
+    EXPECT_EQ(haupt->windowTitle(), "Kav - Humavera");
 }
 
 TEST_F(SeitenTest, ProgrammStartenJeSchrittschluessel)
@@ -68,6 +72,28 @@
     EXPECT_EQ(fenster().namen(), QStringList({"mdiZentral", "frmToolbar", "frmAnalysenWerte", "frmBrotkrume"}));
 }
 
+// Whatever start page fails to open, the start lands on the analysis page with its key and caption,
+// and neither the failed page nor the intro is left behind.
+TEST_F(SeitenTest, GescheiterteStartseiteFuehrtZurAnalysenseite)
+{
+    const struct { const char* schritt; const char* seite; } faelle[] = {
+        {"NPK3", "frmNPK"}, // a later wizard step starts on the wizard's first page
+        {"Lexikon", "frmLexikon"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.schritt);
+        starten();
+        fenster().klasseAnmelden(f.seite, []() -> forms::Fenster* { throw forms::FormsFehler("kaputt"); });
+        app().rahmen.strFensterZeigen = f.schritt;
+        ProgrammStarten();
+        EXPECT_EQ(app().rahmen.strFensterZeigen, "Analysenwerte");
+        EXPECT_EQ(haupt->windowTitle(), "Kav - Humavera - Ergebnis der Bodenuntersuchung eintragen");
+        EXPECT_TRUE(fenster().istGeladen("frmAnalysenWerte") && fenster().istGeladen("frmToolbar"));
+        EXPECT_FALSE(fenster().istGeladen(f.seite));
+        EXPECT_FALSE(fenster().istGeladen("frmIntro"));
+    }
+}
+
 TEST_F(SeitenTest, FormulareEntladenLaesstRahmenStehen)
 {
     starten();
@@ -77,9 +103,18 @@
         fenster().zeigen(n);
     EXPECT_EQ(app().rahmen.strAktivesFenster, "frmUeberKav");
     // Unloads the page and every dialog but keeps the main window, toolbar and breadcrumb.
-    FormulareEntladen();
-    EXPECT_EQ(fenster().namen(), QStringList({"mdiZentral", "frmToolbar", "frmBrotkrume"}));
+    const QStringList rahmen({"mdiZentral", "frmToolbar", "frmBrotkrume"});
+    EXPECT_TRUE(FormulareEntladen());
+    EXPECT_EQ(fenster().namen(), rahmen);
     EXPECT_TRUE(app().rahmen.strAktivesFenster.isEmpty());
+    // With the frame alone there is no page to ask and nothing to unload.
+    EXPECT_TRUE(SeitenVerlassenErlaubt());
+    EXPECT_TRUE(FormulareEntladen());
+    EXPECT_EQ(fenster().namen(), rahmen);
+    // The intro is no part of the frame: before any page is opened only the main window stays.
+    starten();
+    EXPECT_TRUE(FormulareEntladen());
+    EXPECT_EQ(fenster().namen(), QStringList({"mdiZentral"}));
 }
 
 TEST_F(SeitenTest, BrotkrumeJeSchrittWirdBeiBedarfGeladen)
@@ -113,6 +148,21 @@
         }
     }
     EXPECT_EQ(fenster().fensterAls<frmBrotkrume>("frmBrotkrume")->lblBrotkrume(3)->text(), "4. Kompost, Mist");
+    // A strip unloaded on the way is loaded anew by the next step; marking that step once more
+    // changes nothing.
+    fenster().entladen("frmBrotkrume");
+    ASSERT_FALSE(fenster().istGeladen("frmBrotkrume"));
+    for (int mal = 1; mal <= 2; ++mal) {
+        SCOPED_TRACE(mal);
+        BrotkrumeAktualisieren("MKEditor");
+        auto* bk = fenster().fensterAls<frmBrotkrume>("frmBrotkrume");
+        ASSERT_NE(bk, nullptr);
+        EXPECT_FALSE(bk->isHidden());
+        EXPECT_EQ(bk->imgBrotkrume(0)->schluessel(), "OK");
+        EXPECT_EQ(bk->imgBrotkrume(1)->schluessel(), "Aktiv");
+        EXPECT_TRUE(bk->lblBrotkrume(1)->font().bold());
+        EXPECT_TRUE(bk->imgBrotkrume(2)->istLeer());
+    }
 }
 
 class TitelTest : public test::RahmenTest {
@@ -157,13 +207,40 @@
     EXPECT_FALSE(t->imgTitel(3)->istLeer());
 }
 
+// Without the row of the crop, or of the plans folder for a mixed-culture plan, only line one is
+// missing; plot and analysis are still read.
+TEST_F(TitelTest, FehlendeKulturLaesstDieAnderenZeilenStehen)
+{
+    sql::exec(app().db->cnKav(), "DELETE FROM KulturID WHERE KulturNr IN ('Ku1010', 'Ku1089')");
+    for (const char* kultur : {"Ku1010", "ID061220260915300001"}) {
+        SCOPED_TRACE(kultur);
+        frmTitel* t = titel(kultur, "Fl1001", "An1001");
+        EXPECT_EQ(zeilen(t), QStringList({"", "Gemüsebeet Süd", "vom: 03.05.2024"}));
+        // The labels cannot tell a missing row from an empty text, the lines as read can.
+        const TitelZeilen z = TitelZeilenLesen(app().db->cnKav(), app().db->cnDaten(), app().bedarf, app().gebiet);
+        EXPECT_FALSE(z[0].has_value());
+        EXPECT_TRUE(z[1].has_value());
+        EXPECT_TRUE(z[2].has_value());
+    }
+}
+
 TEST_F(TitelTest, GruppeOhneBildUndFehlendeZeilen)
 {
     frmTitel* t = titel("ID061220260915300001", "Fl9999", "x"); // a mixed-culture plan: the plans folder, group 0
     // Fl9999 and x are in neither table, so lines two and three stay empty instead of failing.
     EXPECT_EQ(zeilen(t), QStringList({"Gespeicherte Mischkulturen", "", ""}));
     EXPECT_TRUE(t->imgTitel(1)->istLeer()); // "Gr0" is no picture
-    // Groups 1007 and 1008 both map to the picture key Gr1001.
+    // Below 1007 the key carries the group's own number; 1007 and 1008 both map to Gr1001.
+    EXPECT_EQ(gruppenBild(0), "Gr0");
+    EXPECT_EQ(gruppenBild(1006), "Gr1006");
+    EXPECT_EQ(gruppenBild(1007), "Gr1001");
     EXPECT_EQ(gruppenBild(1008), "Gr1001");
     EXPECT_FALSE(t->imlTitel().enthaelt("Gr0"));
-}
+    // The same strip, not loaded again, shows the rows once the wizard names ones that are there.
+    app().bedarf.strAktKulturNr = "Ku1010";
+    app().bedarf.strAktFlaechenNr = "Fl1001";
+    app().bedarf.strAktAnalysenNr = "An1001";
+    t->zeilenLesen();
+    EXPECT_EQ(zeilen(t), QStringList({"Kopfsalat", "Gemüsebeet Süd", "vom: 03.05.2024"}));
+    EXPECT_EQ(t->imgTitel(1)->schluessel(), "Gr1001");
+}
